Any change to the list of pages, or switching edit mode, makes PageList throw away every tab and build new ones. Moving, adding or deleting a single page therefore replaces the tabs of all the other pages too. Those lose their widget state, including keyboard focus and hover, although their pages are still there. A page that stays in the list should keep its tab, moved to its new place, with its object name, drag position and Tab key order matching that place. Tabs should go away only with their pages.

setProps compares the new pages with m_builtFor by address and order. If they are equal, edit mode is unchanged and m_trailing exists, it only passes new props to the existing tabs. In every other case it overwrites m_builtFor and calls rebuildTabs, which takes no account of what the old tabs stood for. It unregisters each tab, removes it from the layout, hides it and schedules its deletion, then constructs a UiTouchTab for every page.

That is far more than most changes need. Take pages A, B and C, where A is dragged behind C, so the owner passes back B, C, A. Under the present lines m_builtFor is A, B, C, the comparison fails, and all three tabs are hidden and replaced, although no page has come or gone. Keyboard focus on one of those tabs is lost when it is hidden. The hover flag that ButtonBase keeps, and the barExtent of the selected tab, start again in a new object.

Apart from its object name, the only thing that really ties a tab to its position is the drag registration, whose payload is QString::number(i). The press, edit and delete handlers capture a weak pointer to the page instead, so they remain correct wherever the tab stands. A tab can therefore outlive a reordering, provided that its drag handlers are renewed. This is the split I want to use: widgets follow pages, and registrations follow positions.

To match old tabs with pages, rebuildTabs needs the old m_builtFor, because its entry i is the page that m_tabs[i] was built for. Today setProps overwrites that list just before the call. I move the update into rebuildTabs, which takes both old lists out with std::exchange and fills the members anew. The signature of rebuildTabs stays as the header declares it, and the header needs no new member.

For each page I look up its address in the old list. If it is found, I take the entry out of both old lists and give the tab its new props through the same setProps call that the no-rebuild path already uses. If it is not found, the existing construction code runs. Taking entries out means that one tab can never be used twice, even if the same page appears twice in the list. Whatever remains in oldTabs afterwards belongs to pages that are gone, and only those tabs are hidden and deleted later.

Comparing raw addresses is safe here, although a freed address can be reused in general. m_props holds shared pointers to the old pages until setProps replaces it, and the new pages already exist in the argument by then. An old page and a different new page are thus alive at the same time and cannot share an address.

I considered leaving the registrations of kept tabs alone and looking up the index when a drag asks for it. That would save some calls, but the payload is an index fixed at the start of a drag. If the pages changed during the drag, the payload could then name a different page. Unregistering every old tab, as the present code does, probably ends such a running drag, and I want to keep that behaviour. So all old tabs are unregistered first, and in edit mode each tab is registered again with its new index.

This also covers the case in which onOrder itself leads back into setProps while the drop is being delivered. The present code already unregisters the source and the target at that moment. What is new is that the same widget may be registered again straight away. DragController probably tolerates this, since it already has to cope with sources being unregistered in the middle of a drop, but that is worth checking in its implementation.

The layout is put in order by a second loop over the final m_tabs. When it reaches index i, the places before i are already settled, so a tab that is not at i is either new or further down. In the example the layout starts as A, B, C. B moves to place 0, which gives B, A, C, then C moves to place 1, which gives B, C, A, and A already stands at place 2. Tabs that are in the right place are not touched.

Deleting B from A, B, C shows the other common case. Today A and C get new widgets as well. With the new code only B's tab is hidden and deleted. Once it is out of the layout, C's tab is already at index 1, so it does not move, but its object name changes from page-tab-2 to page-tab-1 and its drag payload becomes 1. The object names therefore keep describing the position, as they do now, and anything that finds a tab by name still finds the one in that place.

Keeping widgets brings one duty that a full rebuild met by accident. Qt's focus chain follows the order of creation, so new tabs were always visited from top to bottom. Kept tabs would be visited in their old order after a move, so I call setTabOrder for each neighbouring pair. ButtonBase takes Tab focus by default, so this matters to anyone using the keyboard.

The trailing drop area has no reason to be recreated either. It is built on the first call, when m_trailing is still null, and afterwards only its height is set and its target registered again. Since new tabs are inserted at their own index and removed ones are taken out, the area stays right behind the last tab without being moved. The null check in setProps still identifies the first call, so an empty first page list builds the area as before.

Switching edit mode goes through the same path, so tabs survive that too. They receive the new editable value through setProps, and they are registered for dragging only when editable is true. I expect UiTouchTab to show or remove its edit and delete buttons from setProps, as its props suggest, but a test should confirm it. PerformArea creates the list, and the calls it can make stay the same. What changes for a caller is that pointers from tabs() stay valid for pages that remain.

Tests should pin down identity and position together. After A, B, C becomes B, C, A, tabs() should hold the same three pointers in the new order, with matching object names and increasing y after layout. After a deletion the remaining pointers should be unchanged, and after an insertion only one should be new. It is also worth dragging a tab after a reordering and checking that onOrder reports the new index, toggling edit mode, and walking the tabs with the Tab key.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages as a column of tabs and turns presses and drags on them into calls of the
  * owner's callbacks; it never reorders the pages itself. New props either update the existing tabs
- * or rebuild them, and in edit mode a rebuild registers each tab as both drag source and drop
+ * or rebuild the column. A rebuild keeps the tab of each page that is still in the list and moves
+ * it to its new place; in edit mode it registers each tab, for that place, as both drag source and drop
  * target. The payload of a drag is the tab's index; entering a target moves the marker, and a drop
  * turns the target's index into a landing index for onOrder. A new order appears only once the
  * owner passes it back through setProps.
@@ -15,6 +16,8 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace panel {
 
@@ -68,11 +71,11 @@
     for (const auto& page : m_props.pages)
         pages << page.get();
     // Pages are compared by address and order, so a renamed page only updates its tab, while a
-    // reordering rebuilds, because the handlers hold fixed positions. The missing trailing area
-    // marks the first call: an empty page list would otherwise equal the empty m_builtFor and
-    // nothing would be built.
+    // reordering rebuilds, because the drag handlers hold fixed positions. The missing trailing
+    // area marks the first call: an empty page list would otherwise equal the empty m_builtFor and
+    // nothing would be built. rebuildTabs still needs the old m_builtFor to find the tabs it can
+    // keep, and brings it up to date itself.
     if (pages != m_builtFor || editChanged || (m_trailing == nullptr)) {
-        m_builtFor = pages;
         rebuildTabs();
         return;
     }
@@ -87,25 +90,32 @@
 void PageList::rebuildTabs()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
-    for (UiTouchTab* tab : m_tabs) {
-        // The controller must forget the tab before it goes. The tab may itself be handling the
-        // event that led here, so it is hidden now and deleted later from the event loop.
+    // oldPages[i] is the page that oldTabs[i] was built for. An equal address means the same page:
+    // the old pages were still held when the new props were made.
+    QList<UiTouchTab*> oldTabs = std::exchange(m_tabs, {});
+    QList<const void*> oldPages = std::exchange(m_builtFor, {});
+    // The drag handlers hold fixed positions, so the controller forgets all of them, those of the
+    // tabs that stay as well; the tabs are registered again below for their new places.
+    for (UiTouchTab* tab : std::as_const(oldTabs)) {
         DragController::instance().unregisterSource(tab);
         DragController::instance().unregisterTarget(tab);
-        layout->removeWidget(tab);
-        tab->hide();
-        tab->deleteLater();
-    }
-    m_tabs.clear();
-    if (m_trailing) {
+    }
+    if (m_trailing)
         DragController::instance().unregisterTarget(m_trailing);
-        layout->removeWidget(m_trailing);
-        m_trailing->deleteLater();
-        m_trailing = nullptr;
-    }
     QPointer<PageList> self(this);
     for (qsizetype i = 0; i < m_props.pages.size(); ++i) {
         const std::shared_ptr<TouchPage> page = m_props.pages[i];
+        m_builtFor << page.get();
+        // A page that was in the list before keeps its tab. The entry is taken out of both old
+        // lists, so no tab is used twice and the ones left over belong to removed pages.
+        const qsizetype old = oldPages.indexOf(page.get());
+        if (old >= 0) {
+            oldPages.removeAt(old);
+            UiTouchTab* kept = oldTabs.takeAt(old);
+            kept->setProps({.tab = page->tab, .editable = m_props.editable, .selected = page == m_props.current});
+            m_tabs << kept;
+            continue;
+        }
         // The handlers hold the page weakly, so a tab does not keep a removed page alive; a press
         // on a tab whose page is gone does nothing.
         std::weak_ptr<TouchPage> weak = page;
@@ -131,13 +141,30 @@
                     },
             },
             m_body);
+        m_tabs << tab;
+    }
+    for (UiTouchTab* tab : std::as_const(oldTabs)) {
+        // The page of this tab is gone. The tab may itself be handling the event that led here, so
+        // it is hidden now and deleted later from the event loop.
+        layout->removeWidget(tab);
+        tab->hide();
+        tab->deleteLater();
+    }
+    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+        UiTouchTab* tab = m_tabs[i];
         tab->setObjectName(QStringLiteral("page-tab-%1").arg(i));
-        layout->insertWidget(static_cast<int>(i), tab);
-        m_tabs << tab;
+        // The places before i are settled, so a tab that is not at i is new or stands further down.
+        if (layout->indexOf(tab) != i) {
+            layout->removeWidget(tab);
+            layout->insertWidget(static_cast<int>(i), tab);
+        }
+        // The focus chain follows the order of creation, which kept tabs no longer stand in.
+        if (i > 0)
+            setTabOrder(m_tabs[i - 1], tab);
         if (!m_props.editable)
             continue;
-        // The index stays right for the life of the tab, since any change in the pages or their
-        // order builds new tabs.
+        // The index stays right for as long as the tab is registered with it, since any change in
+        // the pages or their order registers the tabs anew.
         const QString payload = QString::number(i);
         DragController::instance().registerSource(tab,
             {.payload = [payload]() -> std::optional<QString> { return payload; },
@@ -167,10 +194,13 @@
             });
     }
     // The drop area behind the last tab: only in edit mode does it take room.
-    m_trailing = new QWidget(m_body);
-    m_trailing->setObjectName(QStringLiteral("page-list-drop-area"));
+    // It is built once; tabs go in and out ahead of it, so it stays behind the last one.
+    if (!m_trailing) {
+        m_trailing = new QWidget(m_body);
+        m_trailing->setObjectName(QStringLiteral("page-list-drop-area"));
+        layout->insertWidget(static_cast<int>(m_tabs.size()), m_trailing);
+    }
     m_trailing->setFixedHeight(m_props.editable && !m_props.pages.isEmpty() ? trailingDropHeight : 0);
-    layout->insertWidget(static_cast<int>(m_tabs.size()), m_trailing);
     if (m_props.editable) {
         // One past the last index: with three pages, dragging the first one here gives target 3
         // and landing index 2, the end of the list.
